The hand-written requirements in the want tree, and the groups that setLevel adds at each level, are accepted whatever they say. A requirement can name a receiver that does not exist, a requirement can be entered twice, a level can end up adding no group, and a group can be added at two levels. In each of these cases the code still compiles. The build should fail with a clear message instead, and it should also insist that levels are listed in ascending order. What setLevel wants at any level must stay exactly as it is today.

The requirements between the record, its receivers and its points are typed in by hand as rows of kReceiverRequirements and kPointRequirements. The member pointers in a row are checked by the type system, so a misspelt group does not compile. Everything else about a row is taken on trust. The levels are also hand-written, but as a chain of if statements in setLevel, where nothing relates one step to the next.

The weakest spot is the receiver column of ReceiverRequirement. It is a plain std::size_t, and only a comment says that 0 is the internal primary and 1 the external receiver. NavWantTree declares receivers as an array of three ReceiverWants, so the valid values are 0, 1 and 2. A row with receiver 3 compiles today, and settle presumably uses the number as an index without asking whether that receiver exists. Such a mistake should not have to wait for a test that happens to notice it.

Repeated rows do less harm, because setting a flag that is already set changes nothing. They are still a sign of a slip, though: somebody copied a row and forgot to change one of its columns, so the requirement that was meant is missing. The two ProductFamily rows show how close neighbours can be, since they differ only in Type against RawRate. If the second one also said Type, the code would compile and the RawRate requirement would be lost.

For the levels, the header promises that setLevel wants more and more from below 1 up to 10. The if chain keeps that promise only because it was written carefully. If the line for level 5 disappeared, levels 4 and 5 would want the same groups, and if Heading were listed again at level 6, the second mention would have no effect. The compiler accepts both, and a test that tries only some of the levels can miss them.

All of these mistakes are visible in constant data, so I want the compiler to find them. A check at run time would need a way to report failure, which setLevel does not have because it returns void, and it would repeat the same work on every call for tables that cannot change. Unit tests are not a good place either, because both tables sit in an unnamed namespace and a test cannot reach them. A static_assert next to each table costs nothing at run time and fails where the wrong row stands.

The if chain cannot be checked in that form, so the steps have to become data first. I put them into kLevelWants, a table of a level and a member pointer, in the same style as the two requirement tables. The top level becomes kFullLevel, with the value 10, because both setLevel and the check depend on it. setLevel then goes over the table and sets each group whose level has been reached. The groups stay where they are: three at level 1, two at level 2, and one at each level from 3 to 9.

With setLevel(3), the present code calls wantAll(false) and then sets PsrDiffEnabled, GnssGpsEnabled, TimeWeekCount, Vn, Lat and Heading, before it calls settle. The new loop compares 3 with each row, sets the same six groups and skips Dist2d, whose level is 4. With setLevel(10), wantAll(true) comes first and every row then sets a flag that is already on, just as every if does now. With setLevel(0), no row applies. The comment that describes level 3 therefore stays true.

levelsRise keeps the previous level, starting at 0, and rejects a row that is below 1, below the previous level or more than one above it. At the end the previous level must be kFullLevel minus 1, which is 9. If the Speed2d row for level 5 were removed, the Ax row would arrive with level 6 while the previous level is 4, and since 6 is greater than 5 the build would stop. The order of the rows makes no difference to setLevel itself, but requiring ascending order keeps the check to one pass and the table easy to read.

One helper, rowsDiffer, finds repeated rows in all three tables by comparing each row with the ones before it. The two requirement structs get a defaulted operator==, so that every column counts and rows such as the two for ProductFamily are distinct. LevelWant needs a different rule, because the same group at two different levels is exactly the mistake to catch. Its operator== compares only the group, and a comment says so, since that would otherwise surprise a reader. Member pointers can be compared for equality in constant expressions, and a defaulted operator== fits with the C++20 that the file most likely already relies on.

For the receiver check I take the count from the type of NavWantTree::receivers with std::tuple_size_v rather than writing 3. If the array changes its size, the limit follows. The present rows use only 0 and 1, so they pass. std::tuple_size_v is the reason for including the tuple header.

Nothing changes for callers: NavDecoder still passes a level to setLevel, and the signatures stay as they are. The existing tests call setLevel with 0, 3, 9 and 10, which covers both ends and the last partial step. I would also like a test to pin down that each level from 1 to 9 wants something that the level below does not, even after settling. The static_assert cannot promise that, because a group may already be switched on as a requirement of an earlier one. Whether this holds for the present groups depends on the group lists and still has to be checked, so I leave it out of the compile-time checks.

@@ -3,16 +3,30 @@
  * callback that states each pair of a wanted group and a group it is worked out from. The pairs
  * are within each point, from points to the record, within the record from the group list, and
  * from the record to single receivers. The require function it hands in marks the required flags.
+ * The tables of this file are checked at compile time: a repeated row, a receiver that does not
+ * exist or a level that adds no group stops the build.
  */
 #include "nav/NavWantTree.h"
 
 #include <cstddef>
+#include <tuple>
 
 #include "tables/Requirements.h"
 
 namespace Kvex::Nav {
 
 namespace {
+
+// Whether no two rows of a table are equal.
+template <class Row, std::size_t Size>
+constexpr bool rowsDiffer(const Row (&rows)[Size]) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i] == rows[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The requirements between the groups of the record, of its receivers and of its measurement points. Those within the
 // record and within a point stand in the lists of groups.
@@ -21,6 +35,7 @@
   bool NavWantTree::*group;
   std::size_t receiver;
   bool ReceiverWants::*required;
+  bool operator==(const ReceiverRequirement&) const = default;
 };
 
 // Receiver 0 is the internal primary and 1 the external receiver, in the order of
@@ -32,9 +47,19 @@
     {&NavWantTree::PsrDiffEnabled, 0, &ReceiverWants::Type},
 };
 
+constexpr bool receiversExist() {
+  for (const ReceiverRequirement& row : kReceiverRequirements) {
+    if (row.receiver >= std::tuple_size_v<decltype(NavWantTree::receivers)>) return false;
+  }
+  return true;
+}
+static_assert(receiversExist(), "a receiver requirement names a receiver that does not exist");
+static_assert(rowsDiffer(kReceiverRequirements), "a receiver requirement is listed twice");
+
 struct PointRequirement {
   bool PointWants::*group;
   bool NavWantTree::*required;
+  bool operator==(const PointRequirement&) const = default;
 };
 
 constexpr PointRequirement kPointRequirements[] = {
@@ -47,6 +72,45 @@
     {&PointWants::Slip, &NavWantTree::Heading},
     {&PointWants::Curvature, &NavWantTree::Wf},
 };
+static_assert(rowsDiffer(kPointRequirements), "a point requirement is listed twice");
+
+// A group and the lowest level that wants it.
+struct LevelWant {
+  int level;
+  bool NavWantTree::*group;
+  // Compares only the group, since a group belongs to one level.
+  constexpr bool operator==(const LevelWant& other) const { return group == other.group; }
+};
+
+// From this level on, everything is wanted.
+constexpr int kFullLevel = 10;
+
+constexpr LevelWant kLevelWants[] = {
+    {1, &NavWantTree::PsrDiffEnabled},
+    {1, &NavWantTree::GnssGpsEnabled},
+    {1, &NavWantTree::TimeWeekCount},
+    {2, &NavWantTree::Vn},
+    {2, &NavWantTree::Lat},
+    {3, &NavWantTree::Heading},
+    {4, &NavWantTree::Dist2d},
+    {5, &NavWantTree::Speed2d},
+    {6, &NavWantTree::Ax},
+    {7, &NavWantTree::Af},
+    {8, &NavWantTree::Slip},
+    {9, &NavWantTree::ProductType},
+};
+
+// Whether the rows go up from level 1 to the last one below kFullLevel without a gap.
+constexpr bool levelsRise() {
+  int previous = 0;
+  for (const LevelWant& row : kLevelWants) {
+    if (row.level < 1 || row.level < previous || row.level > previous + 1) return false;
+    previous = row.level;
+  }
+  return previous == kFullLevel - 1;
+}
+static_assert(levelsRise(), "the levels are out of order, or one of them adds no group");
+static_assert(rowsDiffer(kLevelWants), "a group is listed at two levels");
 
 }  // namespace
 
@@ -86,16 +150,10 @@
   // Each level starts from scratch. For example, level 3 clears everything, then wants
   // PsrDiffEnabled, GnssGpsEnabled, TimeWeekCount, Vn, Lat, Heading and the three fixed groups
   // before settling.
-  wantAll(level >= 10);
-  if (level >= 1) PsrDiffEnabled = GnssGpsEnabled = TimeWeekCount = true;
-  if (level >= 2) Vn = Lat = true;
-  if (level >= 3) Heading = true;
-  if (level >= 4) Dist2d = true;
-  if (level >= 5) Speed2d = true;
-  if (level >= 6) Ax = true;
-  if (level >= 7) Af = true;
-  if (level >= 8) Slip = true;
-  if (level >= 9) ProductType = true;
+  wantAll(level >= kFullLevel);
+  for (const LevelWant& row : kLevelWants) {
+    if (level >= row.level) this->*row.group = true;
+  }
   settle();
 }
 
